After a statement runs a block, its script context no longer knows which statement is running. For example, when a loop runs its body and then evaluates its condition again, an error raised at that point cannot be traced to the loop's source and line. A tick likewise forgets the statement that was current when it began, and an `init` statement is not made current when its block is run. A statement should be the context's current one until its handler returns, whatever blocks it runs, so that script authors can find the faulty line.

`script.currentCommand` is how a context knows which statement is executing. `runStatements` sets it before each handler call, but finishes with `script.currentCommand = nullptr`. That is harmless only for the outermost block. When the block was run by a handler, the handler's own statement was current before the block started, and it is still executing when the block ends. From then on the context claims that nothing is running.

Take a loop statement W at line 10 whose body holds one statement S at line 11. Under the present lines `currentCommand` goes W, S, and then null when the body ends, so the second evaluation of W's condition happens with no current statement. With the previous value put back, the sequence is W, S, W, and the second evaluation sees the same statement as the first. `reportError` writes the source and line only when it gets a line of 1 or more, and falls back to a bare "Error: text" otherwise. `reportErrorf` takes no line at all, so it probably reads it from `currentCommand`; that still has to be checked.

The cure is to save the pointer and put it back, as `runTaskHandlers` already does by hand with `previousCommand`. I prefer a small scope class to a second pair of hand-written lines. The run and nesting bookkeeping in `runStatements` already uses scopes, and the save then sits beside the restore. Having each handler reassign `currentCommand` after running a block is the other option, but it spreads one rule over many built-ins and is easily forgotten in the next one.

In `runStatements` the scope belongs after the checks that can refuse the run, next to `VyScriptNestScope`. A refused run changes nothing in `currentCommand`, so there is nothing to restore, and the refusal still sees the statement that asked for the block. Both the laid-out path and the path that walks `commands` leave through the same end of the function, including when a bound stops the run and the loop breaks, so one scope covers them.

`tick` has the same flaw in another form. It takes care to put the previous current block back, yet it clears the statement at its start and again at its end. If a pass is started while a statement of the same context is executing, which a hint search may do, that statement is lost. I keep the clearing at the start, because a pass begins outside any statement of its own, and let the scope restore the earlier value at the end. For a tick that begins with no current statement, the result is still null, and nested task blocks are in that position too.

`runInit` calls `runBlockParam` for an `init` statement without making that statement current. The practical effect is small, since it matters mainly when reading the parameter itself reports something, but it breaks the same rule. I set it inside the branch, so the scope ends with that statement and a task declaration that follows does not inherit it.

The saved pointer is written back to the same `VySceneScript` it came from, and statements live as long as their context, so no new lifetime question arises. The present lines already write to `script` after the handlers return. Mutual calls between two contexts also work: each block run restores only the context it was given. In `runTaskHandlers` the result does not change; the statement is restored when the function returns, just after the task is.

A test should run a block from a handler and check that `currentCommand` is that handler's statement once the block returns, for a block with statements, for one stopped by a bound, and for two levels of nesting. It should also check that running a top-level block from a context with no current statement leaves null, that a tick entered with a statement current leaves that statement current, and that an `init` statement is current again after its block's last statement.

@@ -43,6 +43,21 @@
         if (VyScriptTask *sub = task->subTasks[s]) f(*sub, *block);
 }
 
+// Keeps the context's current statement over a pass or a block run: the one current before is
+// current again at the end of the scope. A handler that ran a block goes on after it (a loop
+// reads its condition again), and what is reported then belongs to the handler's own statement.
+class CurrentStatementScope {
+public:
+    explicit CurrentStatementScope(VySceneScript &script) : m_script(script), m_previous(script.currentCommand) {}
+    ~CurrentStatementScope() { m_script.currentCommand = m_previous; }
+    CurrentStatementScope(const CurrentStatementScope &) = delete;
+    CurrentStatementScope &operator=(const CurrentStatementScope &) = delete;
+
+private:
+    VySceneScript &m_script;
+    VyScriptCommand *const m_previous;
+};
+
 }  // namespace
 
 void VyScriptBlock::runInit(VySceneScript &script) {
@@ -51,6 +66,8 @@
         VyScriptCommand *command = commands[i];
         if (!command || !command->description) continue;
         if (command->kind() == Kind::Init) {
+            CurrentStatementScope keptStatement(script);
+            script.currentCommand = command;
             command->runBlockParam(script, 0, true);
             continue;
         }
@@ -66,7 +83,7 @@
 void VyScriptBlock::runTaskHandlers(VySceneScript &script, const char *handler, const ZSceneElement *element) {
     VyScriptContent &content = script.content();
     VyScriptTask *const previous = content.currentTask();
-    VyScriptCommand *const previousCommand = script.currentCommand;
+    CurrentStatementScope keptStatement(script);
     for (int i = 0; i < commands.count() && element; i++) {
         VyScriptCommand *command = commands[i];
         if (!command || !command->description || command->kind() != Kind::Task) continue;
@@ -84,7 +101,6 @@
     // A handler run from inside another task's block (a built-in that ends a drag) leaves that
     // task current for the statements after it.
     content.setCurrentTask(previous);
-    script.currentCommand = previousCommand;
 }
 
 void VyScriptBlock::tick(VySceneScript &script) {
@@ -92,6 +108,9 @@
     VyScriptBlock *previous = content.currentBlock();
     content.setCurrentBlock(this);
     resetLocals();
+    // The pass starts outside any statement; one that was running when it began is current again
+    // after it, as the block is.
+    CurrentStatementScope keptStatement(script);
     script.currentCommand = nullptr;
     const bool held = content.tickReport().waiting() && !content.probe().hinting();
     for (int i = 0; i < commands.count(); i++) {
@@ -141,7 +160,6 @@
         }
         script.currentCommand = nullptr;
     }
-    script.currentCommand = nullptr;
     content.setCurrentBlock(previous);
 }
 
@@ -170,8 +188,9 @@
     script.content().run().abort();
 }
 
-// The statements of a block, each the context's current statement while it runs; the run ends
-// early when a bound stops it. Inlined into the two ways a block is run.
+// The statements of a block, each the context's current statement while it runs; the statement
+// whose handler runs the block (none for an outermost run) is current again afterwards. The run
+// ends early when a bound stops it. Inlined into the two ways a block is run.
 [[gnu::always_inline]] inline void runStatements(VySceneScript &script, VyScriptBlock &block) {
     VyScriptContent &content = script.content();
     VyScriptRunScope run(content.run());
@@ -183,6 +202,7 @@
         return refuseDeepRun(script, block);
     }
     VyScriptNestScope nested(content.run());
+    CurrentStatementScope keptStatement(script);
     if (block.linkedCount == block.commands.count()) [[likely]] {
         for (const VyScriptStep *step = block.steps.begin(), *end = block.steps.end(); step != end; step++) {
             script.currentCommand = step->command;
@@ -202,7 +222,6 @@
                 break;
         }
     }
-    script.currentCommand = nullptr;
 }
 
 }  // namespace
